A scenario can tell `close_ad` whether to close an interstitial, a video or either, but not which advertisement it means. If the wrong one comes up, the step closes it and passes, so the mistake goes unnoticed. Let the step take an optional `"title"` that must equal the title of the advertisement on screen before it is closed. When the step times out over an advertisement with a title asked for, the failure should give the title that was on screen. Steps without `"title"` must behave and read as they do now.

The step's only criterion for choosing an advertisement is `kind_`. `poll` takes the current `FullScreenAdView`, compares its kind with `kind_`, and calls `closePressed()` as soon as the kind matches and `closable` is true. The view also carries a `title`, which `poll` ignores. A scenario that expects one particular interstitial therefore passes on any interstitial. It cannot state the expectation in the step either, because `onlyKeys` admits just `close_ad` and `timeout` besides the runner's own `at`, `after` and `note`.

I want an optional `"title"` key, held as a `std::optional<std::string>` so that "not asked for" is distinct from any actual text. The comparison is exact equality. A substring match would be more forgiving, but it could accept a second advertisement whose title merely contains the first one's, which is the kind of mix-up this key should expose. The close label is a poor criterion, since it describes the state of the close control, such as a countdown, and not the advertisement. The reader uses `a.text("title")`, which is declared to return a non-empty text, so an empty title should be rejected when the scenario is read, not waited on until the timeout.

With two criteria, the single `kindMatches` expression becomes hard to read, so I move the decision into a small private member, `wanted`, that takes the view. It returns false when the kind is not `"any"` and differs from the one on screen, and otherwise checks the title if there is one. The kind rule is the same as before: `"any"` accepts both kinds, `"video"` accepts only a rewarded video, and `"interstitial"` accepts only the other kind. `closable` stays a separate condition in `poll`, because it concerns when to press and not which advertisement is meant.

Take a closable interstitial titled `Level end` with the label `Close`, and a step with kind `"interstitial"` and the default timeout. Today the first poll presses close and returns true. Without a title the new code does the same. With the title `Shop`, `wanted` returns false, nothing is pressed, and if that advertisement stays up, the step fails once 30 seconds have elapsed. The message is then `nothing to close after 30.000 s: an interstitial is on screen (Close), titled "Level end"`. With the title `Level end`, the first poll closes it.

The title on screen has to be in that message, because otherwise a mismatch would report a closable interstitial and give no hint why it was left alone. I add it only when a title was asked for and something is on screen, so the existing failure texts stay as they are. The requested title goes into `describe()`, which the runner uses when it names a step, and that text is also unchanged when there is no title. A mismatch does not fail at once: the step keeps polling, as it already does for the wrong kind, since the right advertisement may still follow within the timeout.

A test should pin down four cases: a matching title closes, a different title leaves `closePressed()` uncalled and fails at the timeout with the seen title, a matching title with the wrong kind is still refused, and a step without a title keeps its present description and messages. It still has to be checked that the network gives its advertisements titles distinct enough to be useful here.

@@ -1,7 +1,9 @@
 // The scenario step "close_ad": waits for the full-screen advertisement on screen (an
 // interstitial or a rewarded video) to offer its close control, then presses it, as a player
 // would. Linked whole into the game program, whose static registrar adds it.
-//   { "close_ad": "interstitial" | "video" | "any", "timeout": seconds (default 30) }
+//   { "close_ad": "interstitial" | "video" | "any", "title": the advertisement's exact title
+//     (default: whatever it is), "timeout": seconds (default 30) }
+// An advertisement of another kind or title is left alone; the step goes on waiting.
 #include <fmt/format.h>
 
 #include <optional>
@@ -16,16 +18,20 @@
 
 class AdCloseStep final : public StepAction {
  public:
-  AdCloseStep(std::string kind, double timeout) : kind_(std::move(kind)), timeout_(timeout) {}
+  AdCloseStep(std::string kind, std::optional<std::string> title, double timeout)
+      : kind_(std::move(kind)), title_(std::move(title)), timeout_(timeout) {}
 
-  std::string describe() const override { return "close_ad " + kind_; }
+  std::string describe() const override {
+    std::string said = "close_ad " + kind_;
+    if (title_) said += " \"" + *title_ + "\"";
+    return said;
+  }
 
   bool poll(StepContext& c) override {
     AdScreen* ads = c.engine.findSystem<AdScreen>();
     if (!ads) throw StepFailure("this run has no advertising network");
     const std::optional<FullScreenAdView> shown = ads->fullScreen();
-    const bool kindMatches = shown && (kind_ == "any" || (kind_ == "video") == (shown->kind == FullScreenAdView::Kind::RewardedVideo));
-    if (kindMatches && shown->closable) {
+    if (shown && wanted(*shown) && shown->closable) {
       ads->closePressed();
       return true;
     }
@@ -34,24 +40,36 @@
                                : shown->kind == FullScreenAdView::Kind::RewardedVideo
                                    ? "a rewarded video is on screen (" + shown->closeLabel + ")"
                                    : "an interstitial is on screen (" + shown->closeLabel + ")";
-      throw StepFailure(fmt::format("nothing to close after {:.3f} s: {}", timeout_, seen));
+      // With a title asked for, the one on screen tells why the advertisement was left alone.
+      const std::string titled = title_ && shown ? ", titled \"" + shown->title + "\"" : "";
+      throw StepFailure(fmt::format("nothing to close after {:.3f} s: {}{}", timeout_, seen, titled));
     }
     return false;
   }
 
  private:
+  // Whether this is the advertisement the step waits for, closable yet or not.
+  bool wanted(const FullScreenAdView& ad) const {
+    const bool isVideo = ad.kind == FullScreenAdView::Kind::RewardedVideo;
+    if (kind_ != "any" && (kind_ == "video") != isVideo) return false;
+    return !title_ || ad.title == *title_;
+  }
+
   std::string kind_;
+  std::optional<std::string> title_;  // none: any title will do
   double timeout_;
 };
 
 [[maybe_unused]] const bool registered = registerStepAction("close_ad", [](const StepArgs& a) -> std::unique_ptr<StepAction> {
-  a.onlyKeys({"close_ad", "timeout"});
+  a.onlyKeys({"close_ad", "title", "timeout"});
   const std::string kind = a.text("close_ad");
   if (kind != "interstitial" && kind != "video" && kind != "any")
     a.fail("close_ad", "expected \"interstitial\", \"video\" or \"any\", got \"" + kind + "\"");
+  std::optional<std::string> title;
+  if (a.has("title")) title = a.text("title");
   const double timeout = a.number("timeout", 30.0, 0.0);
   if (timeout <= 0.0) a.fail("timeout", "must be more than 0 seconds");
-  return std::make_unique<AdCloseStep>(kind, timeout);
+  return std::make_unique<AdCloseStep>(kind, std::move(title), timeout);
 });
 
 }  // namespace
